The save failure tests look at one game mode at a time: the helpers that name and read the saved file know just the player's current mode. A player who earns progress in two modes while the disk refuses files has two documents waiting, and losing either one would go unnoticed here. Please cover that situation. While saving fails, both modes' files must stay as they were and both documents must survive a switch of mode and back. Once the disk takes files again, the next save, and likewise a normal quit, must put each mode's progress into its own file.

The helpers in this test are tied to a single mode. `DataFile()` builds the path from the active player's `GetGameMode()`, and `SavedData()` loads `m_iMode`, which `SetUp` takes from the player once after naming it. A check written with them can say what happened to the current mode's file, but it has no direct way to ask about another mode's file.

That matters because `cPlayer` promises more than one mode's worth of safety. Its contract says that a load never drops progress that is not on disk: the document is saved first, and when that fails it is kept in memory under its own mode. `Save()` then writes the current document and every kept document of another mode, and returns false when one of them cannot be written. If a kept document were forgotten, or written into the wrong mode's file, a check that reads `m_iMode` alone could still pass.

I want both helpers to accept a mode while their existing calls keep their meaning. `DataFile()` becomes a call of `DataFile(int mode)` with the active mode, and `SavedData()` becomes a call of `SavedData(int mode)` with `m_iMode`. A default argument would not work, because it cannot refer to a non-static member or to the fixture's player, so overloads are the simplest form. With mode 0 active, `DataFile()` gives a path ending in `middle0.dat` both before and after; the new form also gives `middle1.dat` for mode 1, which today needs a switch of the player's mode first.

For the second mode I compute `(m_iMode + 1) % 3` in `SetUp`, since the modes are 0, 1 and 2. From mode 0 this gives 1, and from mode 2 it wraps to 0, so the number is valid and different from `m_iMode` wherever the new player starts. Writing 1 directly would silently test one mode against itself if the starting mode ever changed to 1.

The common part of the new cases goes into a fixture helper, `EarnGoldInBothModes`. It sets gold to 7 in the starting mode, loads the other mode, sets gold to 9 there, and loads the starting mode again. The two amounts differ on purpose: if one document overwrote the other, or if the files were swapped, a later comparison of 7 and 9 would show it. The helper also checks that the gold is not 7 right after the switch, so that a load which simply kept the old document in place would be caught.

I drive the switch through `cPlayer::Load` and not through the menu's mode buttons. The promise under test belongs to `Load` and `Save`, and a direct call does not depend on which modes the menu offers or on whether it opens a message box at the first failure. The result of loading the other mode is deliberately not checked, because a fresh player probably has no file for it and `Load` then answers 2. Loading the starting mode again must answer 0, because the contract says that a kept document is taken again as loaded.

The first case pins down an explicit save. It stores gold 1 and saves before the fault begins, so there is a real file to compare with, and it remembers the content of the other mode's file as well. `ReadFile` returns an empty string for a file that cannot be read, so the comparison also holds when the other file does not exist yet: it must still not be there after the failed saves. Under the fault, `Save()` must return false, `GetSaveError()` must have a text, and `HasUnsavedChanges()` must be true.

After the fault ends, one call of `Save()` has to be enough. It must return true, leave `HasUnsavedChanges()` false, and produce gold 7 in the starting mode's file and gold 9 in the other's. I read both through a fresh `cPlayer` in `SavedData`, so the values come from the files and not from the documents in memory. As an example, if `Save()` wrote only the current document, the present `SavedData()` would still answer 7 and nothing would fail, whereas `SavedData(m_iOtherMode)` would not give 9.

The second case ends the program with `QuitFromMenu` once the fault is gone, without an explicit save in between. This is the way a player actually leaves, and it covers the application's own save of the player's data at the end. It also checks that the host shows no message box, because by then the disk takes files and there is no failure to tell. `SavedData` works after the quit, since it makes its own `cPlayer` from the remembered id.

In both cases I require `readOnly.Fired()` to be above 0, as otherwise a fault that never triggered would make them pass for the wrong reason. The load result in `SavedData` now names the mode in its failure text, because two calls with different modes would otherwise be hard to tell apart. Only the tests change; the program should already meet these expectations as `cPlayer` documents them.

@@ -2,6 +2,7 @@
 // finish window, once, the saved game on disk stays as it was, and the win
 // is written once the disk takes bytes again, whatever reloads the player's
 // data in between. The level the map opens after a win is saved with it.
+// Unsaved progress of two game modes goes to each mode's own file.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 class SaveFailure : public qim_test::cStartupFixture {
 protected:
-    std::string DataFile() {
-        cPlayer* player = Garden().GetPlayer();
-        return AppFile("profile/" + player->GetId() + "/middle" + std::to_string(player->GetGameMode()) + ".dat");
+    std::string DataFile() { return DataFile(Garden().GetPlayer()->GetGameMode()); }
+    // The active player's file of the given mode.
+    std::string DataFile(int mode) {
+        return AppFile("profile/" + Garden().GetPlayer()->GetId() + "/middle" + std::to_string(mode) + ".dat");
     }
     std::string BoxText() {
         qim::cWindow* box = Gui().FindWindow("messagebox");
@@ -102,6 +104,8 @@
         ASSERT_NO_FATAL_FAILURE(m_Play.NameFirstPlayer("Ann"));
         m_sId = Garden().GetPlayer()->GetId();
         m_iMode = Garden().GetPlayer()->GetGameMode();
+        // The modes are 0, 1 and 2.
+        m_iOtherMode = (m_iMode + 1) % 3;
     }
     // The menu's Quit answered Yes, the loop run to its end and the program
     // shut down, as a player ends it.
@@ -121,10 +125,23 @@
         qim::PlatformShutdown();
         m_bStarted = false;
     }
+    // Gold 7 in the player's mode and gold 9 in the other one, then the
+    // player's mode again; called while the disk takes no file.
+    void EarnGoldInBothModes() {
+        cPlayer* player = Garden().GetPlayer();
+        GetProfileValue("gold").SetInt(7);
+        player->Load(m_iOtherMode);
+        ASSERT_EQ(player->GetGameMode(), m_iOtherMode);
+        EXPECT_NE(player->GetData()["gold"].asInt(), 7);
+        GetProfileValue("gold").SetInt(9);
+        ASSERT_EQ(player->Load(m_iMode), 0);
+        EXPECT_EQ(player->GetData()["gold"].asInt(), 7);
+    }
     // The player's data of the mode as the next run reads it.
-    Json::Value SavedData() {
+    Json::Value SavedData() { return SavedData(m_iMode); }
+    Json::Value SavedData(int mode) {
         cPlayer player(m_sId);
-        EXPECT_EQ(player.Load(m_iMode), 0);
+        EXPECT_EQ(player.Load(mode), 0) << "mode " << mode;
         return player.GetData();
     }
     void BackToMenu() {
@@ -142,6 +159,7 @@
     play_test::cPlayThrough m_Play{m_Hands};
     std::string m_sId;
     int m_iMode = 0;
+    int m_iOtherMode = 0;
 };
 
 TEST_F(SaveFailureKeepsProgress, AWinThatCouldNotBeSavedOutlivesTheMenuAndIsWrittenAtQuit) {
@@ -240,6 +258,45 @@
     ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
     EXPECT_GT(readOnly.Fired(), 0);
     EXPECT_EQ(m_Host.MessageBoxes().size(), hostBoxes);
+}
+
+// Two modes hold progress that the disk refused: both files stay as they
+// were, and one save writes both once the disk takes files again.
+TEST_F(SaveFailureKeepsProgress, UnsavedProgressOfTwoModesIsWrittenByTheNextSave) {
+    cPlayer* player = Garden().GetPlayer();
+    GetProfileValue("gold").SetInt(1);
+    ASSERT_TRUE(player->Save());
+    const std::string before = qim_test::cTempFolders::ReadFile(DataFile());
+    const std::string otherBefore = qim_test::cTempFolders::ReadFile(DataFile(m_iOtherMode));
+    ASSERT_FALSE(before.empty());
+    {
+        io_faults::cScopedFault readOnly(io_faults::Stage::Open, AppFile("profile"));
+        ASSERT_NO_FATAL_FAILURE(EarnGoldInBothModes());
+        EXPECT_FALSE(player->Save());
+        EXPECT_FALSE(player->GetSaveError().empty());
+        EXPECT_TRUE(player->HasUnsavedChanges());
+        EXPECT_GT(readOnly.Fired(), 0);
+        EXPECT_EQ(qim_test::cTempFolders::ReadFile(DataFile()), before);
+        EXPECT_EQ(qim_test::cTempFolders::ReadFile(DataFile(m_iOtherMode)), otherBefore);
+    }
+    ASSERT_TRUE(player->Save());
+    EXPECT_FALSE(player->HasUnsavedChanges());
+    EXPECT_EQ(SavedData()["gold"].asInt(), 7);
+    EXPECT_EQ(SavedData(m_iOtherMode)["gold"].asInt(), 9);
+}
+
+// The same with no save before the quit: the quit writes both.
+TEST_F(SaveFailureKeepsProgress, UnsavedProgressOfTwoModesIsWrittenAtQuit) {
+    const size_t hostBoxes = m_Host.MessageBoxes().size();
+    {
+        io_faults::cScopedFault readOnly(io_faults::Stage::Open, AppFile("profile"));
+        ASSERT_NO_FATAL_FAILURE(EarnGoldInBothModes());
+        EXPECT_GT(readOnly.Fired(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+    EXPECT_EQ(m_Host.MessageBoxes().size(), hostBoxes);
+    EXPECT_EQ(SavedData()["gold"].asInt(), 7);
+    EXPECT_EQ(SavedData(m_iOtherMode)["gold"].asInt(), 9);
 }
 
 // The map's own save is the first to fail (a first visit opens the first
